When an output runs into trouble, the console says too little or the wrong thing. If the renderer binary is missing, the error from an earlier failure stays in place and misleads. An error that a newer one or a reconnection displaces is lost without a trace. Adopting a renderer state whose theme cannot be found, and overriding a differing renderer state after local edits, both happen silently. The operator-display log line does not name the affected output. Clear the stale error, and log these cases clearly enough to diagnose a dark or odd-looking output afterwards.

The event handling in pump keeps one renderer_error, and each Down or Error writes over it. Down and Error assign their text directly, while BinaryNotFound only sets renderer_status and leaves renderer_error alone. So if a Down with the reason "hung" is followed by BinaryNotFound, the status says NotFound while the error still says "hung". Those two facts describe different problems, and the older one sends the operator in the wrong direction. BinaryNotFound has no text of its own, so the right value for the error there is none.

The direct assignment has a second cost. A poll can return several events, and pump handles them in a loop. With Error "device lost" followed by Down "exited" in one poll, renderer_error ends up as "exited", and "device lost", which is probably the real cause, is gone. The same happens when Connected arrives after an Error, because restore_outputs resets the error as soon as the renderer is live.

I could keep a list of errors instead of one, but renderer_error is a public member of AppCore and the view probably reads it as a single text. Changing its shape would reach well beyond this job. Keeping the newest error in place and writing the displaced one to the log preserves the present meaning and still leaves a trace. A small helper, replace_error, takes the current optional and the next one, logs the old text when it differs, and then assigns. Down, Error, BinaryNotFound and the reset on connection all go through it, so the rule is the same everywhere.

The comparison in replace_error matters for repeated failures. If start attempts keep failing with the same reason, each Down carries the text already in place, and logging it every time would only be noise. With "hung" followed by "hung", nothing is logged; with "hung" followed by "exited", one line records "hung". With no previous error there is nothing to log either. When the next value is std::nullopt, any existing text counts as different, so a successful reconnection also leaves the last failure reason in the log.

In the Down handler the order of statements has to stay as it is. renderer_status copies down.reason first, and only afterwards is the string moved into the error. Passing std::move(down.reason) to replace_error keeps that order, so both members still hold the full reason. The comparison inside the helper runs on its own parameter, not on the moved-from event.

Adoption has a quieter gap. adopt_renderer_state tries to rebuild a styled theme by matching derived_id for each theme and song style, and when no combination matches, the loop simply ends. This can happen when a song's style was changed or a theme was deleted since the state was sent. The output then names a theme that this library cannot supply, the renderer probably falls back to something else, and nobody is told why the room looks different.

I check for this after the loop rather than inside it. By then both themes and styled_themes are final for this adoption, so one condition covers the plain and the styled case alike. I read the ids from show.state(), because adopt takes the renderer's state as the state on air, and this lets me name the output each id belongs to. If both outputs name the same missing theme, two lines appear, one for audience and one for stage, which is accurate. I leave the id itself out of the message, since I still have to check whether model::ItemId can be formatted; the output name is the part an operator can act on.

In restore_outputs the renderer's state is adopted only when show.edits() is 0. Otherwise it is ignored without a word and the console's own state wins. That policy is right and I keep it, but the room may visibly change at that moment. An else branch now logs both revisions, for example 7 for the renderer and 9 for the console. I guard it with ipc::same_state, which compares the revision as well as the content, so a renderer that reconnects with exactly the console's state produces no line.

The operator-display message is the last weak spot. Today set_operator_display compares the whole ScreenAssignment and logs one line that says "an output". Take an audience list of "HDMI-1" and "DP-2", a stage list of just "HDMI-1", and "HDMI-1" as the operator's display. The present line names HDMI-1 once and does not say that two outputs are affected, nor that the stage now has no display at all.

With log_lost_display called once per output, the same input gives two lines. The audience line says that it can still use DP-2, and the stage line says that no other display is assigned to it. An output whose list did not change is skipped, so an assignment that never mentioned the operator's display still logs nothing. ScreenAssignment consists of exactly these two lists, which means the two calls cover everything the old whole-value comparison covered. The assignment itself is computed by the same without_display call as before.

I considered raising toasts for these cases instead of log lines. A toast is text for the operator and goes through i18n, as the restart toast does, so it would need new translated strings that belong elsewhere. It would also change the effects that callers of pump receive. Log lines are already how this code reports a display it will not restore, and they carry the same "[core]" prefix, so I stay with that.

A test should pin down the one change in state: pump a Down with the reason "hung", then BinaryNotFound, and expect the status NotFound with renderer_error empty. It should also check that Down followed by Error leaves the Error's text, and that Down still fills both the status and the error with the full reason. For the screens, the example above should leave the audience list with only DP-2 and the stage list empty, as it does now. The wording of the log lines does not deserve a strict assertion, but running a reconnection with differing states and an adoption with an unknown theme id would exercise the new branches.

@@ -26,6 +26,45 @@
 bool has_theme(const std::vector<model::Theme>& list, const model::ItemId& id)
 {
     return std::any_of(list.begin(), list.end(), [&](const model::Theme& theme) { return theme.id == id; });
+}
+
+// Puts `next` in place of the renderer error shown so far. Only one error is kept, and a whole
+// batch of events is handled before the view is rebuilt, so the displaced text goes to the log.
+// The same text again is no news and logs nothing.
+void replace_error(std::optional<std::string>& shown, std::optional<std::string> next)
+{
+    if (shown && shown != next)
+        base::log("[core] earlier renderer error: {}", *shown);
+    shown = std::move(next);
+}
+
+// The display ids as one text, most preferred first.
+std::string display_list(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Logs that an output gave up the operator's display, and which displays it has left. An output
+// whose displays did not change logs nothing.
+void log_lost_display(std::string_view output, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, const std::string& display)
+{
+    if (after == before)
+        return;
+    if (after.empty()) {
+        base::log("[core] not restoring the {} output on the operator's display {}; no other display is assigned to it",
+                  output, display);
+        return;
+    }
+    const std::string left = display_list(after);
+    base::log("[core] not restoring the {} output on the operator's display {}; it can still use {}", output, display,
+              left);
 }
 
 }
@@ -60,6 +99,14 @@
             }
         }
     }
+    // An id that neither list holds by now cannot be rebuilt: its theme is gone or the song's look
+    // has changed since. The output may then look different, so the log says which one it is.
+    const auto report_missing = [&](std::string_view output, const auto& theme) {
+        if (theme && !has_theme(themes, *theme) && !has_theme(styled_themes, *theme))
+            base::log("[core] the {} output names a theme that no theme or song look of this library matches", output);
+    };
+    report_missing("audience", show.state().audience.theme);
+    report_missing("stage", show.state().stage.theme);
 }
 
 void AppCore::restore_outputs(const ipc::renderer_event::Connected& event, ipc::OutputLink& link, Effects& effects)
@@ -69,6 +116,9 @@
         // state wins and is sent back below.
         if (show.edits() == 0)
             adopt_renderer_state(*event.state);
+        else if (!ipc::same_state(*event.state, show.state()))
+            base::log("[core] the renderer's state (revision {}) gives way to the console's edited one (revision {})",
+                      event.state->revision, show.state().revision);
     }
     const RendererStatus::Case was = renderer_status.kind;
     // The restart toast appears only when recovering from Reconnecting or Down, not on a first
@@ -76,7 +126,7 @@
     if (was == RendererStatus::Case::Reconnecting || was == RendererStatus::Case::Down)
         effects.toast = Toast::from(std::string(i18n::t_in(i18n::current_language(), "toast.renderer_restarted")));
     renderer_status = RendererStatus { RendererStatus::Case::Live, {} };
-    renderer_error.reset();
+    replace_error(renderer_error, std::nullopt);
 
     std::vector<ipc::RendererCommand> commands;
     commands.reserve(3);
@@ -122,14 +172,16 @@
                        },
                        [&](ipc::renderer_event::Down& down) {
                            renderer_status = RendererStatus { RendererStatus::Case::Down, down.reason };
-                           renderer_error = std::move(down.reason);
+                           replace_error(renderer_error, std::move(down.reason));
                        },
                        [&](ipc::renderer_event::BinaryNotFound&) {
                            renderer_status = RendererStatus { RendererStatus::Case::NotFound, {} };
+                           // The status says it all; an error from before would name another cause.
+                           replace_error(renderer_error, std::nullopt);
                        },
                        [&](ipc::renderer_event::Displays& reported) { displays = std::move(reported.displays); },
                        [&](ipc::renderer_event::Presented&) { },
-                       [&](ipc::renderer_event::Error& error) { renderer_error = std::move(error.text); },
+                       [&](ipc::renderer_event::Error& error) { replace_error(renderer_error, std::move(error.text)); },
                        [&](ipc::renderer_event::Media& media) { media_status(media.status); },
                        [&](ipc::renderer_event::MediaEnded& ended) { effects.merge(media_ended(ended.ended, now)); },
                    },
@@ -151,10 +203,10 @@
     if (display) {
         const ipc::ScreenAssignment before = settings.screens;
         // Outputs assigned to the operator's display are removed from the screen settings, and the
-        // removal is logged.
+        // removal is logged for each output that had it.
         settings.screens = without_display(settings.screens, *display);
-        if (settings.screens != before)
-            base::log("[core] not restoring an output on the operator's display {}", *display);
+        log_lost_display("audience", before.audience, settings.screens.audience, *display);
+        log_lost_display("stage", before.stage, settings.screens.stage, *display);
     }
     operator_display = std::move(display);
     rebuild_view(now);
